The 3MF tests count corners and triangles, but no check says whether what was written is a solid that a printer can use. One triangle with its corners in the wrong order, or a whole cube turned inside out, would leave every triangle count in these tests right. Please make the tests check that a cube read back is closed, faces outward and has the expected volume: scaled by em, beside another node, as one of two touching lines of a text, and mirrored along one, two or three axes. Also pin down the hole that a left-out triangle leaves.

The tests for 3MF look at objects mostly through counts. For the cube, the check just before the material loop is that `cube.triangles.size()` is 12. For the node named "mesh", it is the same number again, and for the triangle with two equal corners it is 11. A count says how many triangles arrived, but nothing about how they fit together.

That matters for this format more than for most. The options describe 3MF as the format for printers, and a printer needs a surface without holes whose triangles all run counter-clockwise seen from outside. A writer that swaps two corners of one triangle, or joins the wrong corners, still delivers 12 triangles per cube.

The data needed to judge this is already in memory. `ReadObject` holds the vertices as lib3mf returns them and the triangles as three corner indices each. So I need no further calls to the library, only two measurements on that structure, and the natural place for them is right after `ReadObject`.

The first measurement is `OpenEdgeCount`. Each triangle contributes three directed edges, from each corner to the next. In a closed surface with consistent orientation, every directed edge occurs once, and the same edge in the opposite direction also occurs once, in the neighbouring triangle. The function counts the directed edges for which this does not hold, so a closed solid gives 0. It compares corner indices rather than positions, which means that it also fails when a corner is written twice and two triangles only look joined.

That measurement alone is not enough. If every triangle of a cube is reversed, each edge still has its opposite, and the count stays 0 although the cube is inside out. The second measurement, `EnclosedVolume`, closes this gap: it adds up the signed volumes of the tetrahedra between the coordinate origin and each triangle. The sum is positive when the triangles face outward and negative when they face inward, and it is only meaningful for a closed surface, so the two belong together.

I put both behind `ExpectSolid`, which takes the object and the volume it should have and adds the object's name to a failure. An alternative would be to list the expected corners of all 12 triangles in the test. That would fix the order in which the writer numbers corners, which is of no interest to a reader of the file, and it would have to be repeated for every mirrored or moved cube. Edge and volume checks state the property that is wanted and hold for any numbering.

Take the cube with `em` set to 12.5. Its volume has to be 12.5 cubed, which is 1953.125. Suppose the first triangle came back with two corners swapped. The present check of 12 triangles passes, and so does the material loop after it, since it looks only at `material`. With the new check, three directed edges each occur twice and lack an opposite, so `OpenEdgeCount` gives 3. The volume drops to four sixths of the right one, about 1302.08.

Suppose instead that the whole cube came back inside out. The count of 12 is right again, and here `OpenEdgeCount` is 0 as well, but the volume is -1953.125. That is the case for which the volume check exists. The products are computed in double, and for these coordinates the sums are exact, so `EXPECT_DOUBLE_EQ` with its small tolerance is more than sufficient.

In the test with two nodes, the third object is a whole cube next to a text that is split into lines. I add the check there, with volume 1, because it shows that splitting the first node takes nothing from the second. The two objects of the text itself have 6 triangles each, so each is half a cube and cannot be a solid. I leave their checks as they are.

For lines I therefore want a case where each line is a solid of its own. `AddCube` always makes a new node, so the new test adds two cubes, removes the second node and assigns all 12 groups to node 0, the first six to line 0 and the others to line 1. Each square brings four vertices, so the second cube owns vertices 24 to 47, and I move those down by 1. The lines then touch at y = 0, where they have four corner positions in common. This is the interesting arrangement, because an object that took triangles of the other line, or lost some of its own, would no longer be closed. Both objects must be solids of volume 1.

The test with two equal corners deliberately damages the cube. Only the second corner's copy is moved, and each square has its own vertices, so the neighbouring squares still reach the original corner. Leaving out the first triangle therefore opens a hole with exactly three sides. The present check of 11 triangles does not say which one is gone or whether its neighbours survived intact. An open edge count of 3 says that one whole triangle is missing and that the rest still fits together. A volume would mean nothing here, so this test calls `OpenEdgeCount` directly.

Mirroring is covered today by a single triangle with one negated axis, whose third corner must come back at x = -1. I add a cube that is mirrored along one, two and three axes by setting the first one, two or three diagonal elements of the node's transform to -1. One or three mirrored axes turn the surface inside out unless the corners are swapped, while two are a half turn and need no swap. A writer that swapped whenever it met a negative scale would pass the single triangle and return volume -1 for the half turn. In all three cases the right answer is a closed cube of volume 1, and `SCOPED_TRACE` names the number of mirrored axes when one of them fails.

These expectations rest on the writer joining equal positions into one corner within an object, also where the squares have different normals and materials. The format needs this for a closed surface, and `AddCube` builds six squares with corners of their own, so a cube that comes back closed proves it. How the writer decides to swap corners is not something I know from these lines, but the sign of the transform's determinant is probably what it uses, and that gives the right result for all three cases.

What else has to change is small. The edge table is a `std::map` keyed by a `std::pair` of indices, so the file includes `<map>` and `<utility>`. No existing check is dropped or weakened, and the helpers stay in the unnamed namespace because they depend on `ReadObject`.

@@ -5,7 +5,9 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvane::MeshFileOptions;
@@ -30,6 +32,58 @@
     std::vector<NMR::MODELMESHVERTEX> vertices;
     std::vector<ReadTriangle> triangles;
 };
+
+/// The number of directed edges that do not occur exactly once in each direction. It is 0 when the
+/// object is closed and its triangles all run the same way round, be it outward or inward.
+std::size_t OpenEdgeCount(const ReadObject& object)
+{
+    std::map<std::pair<DWORD, DWORD>, int> uses;
+    for (const ReadTriangle& triangle : object.triangles)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            ++uses[{triangle.corners[i], triangle.corners[(i + 1) % 3]}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses)
+    {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1)
+        {
+            ++open;
+        }
+    }
+    return open;
+}
+
+/// The volume inside a closed object; negative when its triangles face inward.
+double EnclosedVolume(const ReadObject& object)
+{
+    // Each triangle spans a tetrahedron with the origin; the triple product is six times its
+    // signed volume.
+    double sixfold = 0;
+    for (const ReadTriangle& triangle : object.triangles)
+    {
+        const auto* const a = object.vertices[triangle.corners[0]].m_fPosition;
+        const auto* const b = object.vertices[triangle.corners[1]].m_fPosition;
+        const auto* const c = object.vertices[triangle.corners[2]].m_fPosition;
+        for (int x = 0; x < 3; ++x)
+        {
+            const int y = (x + 1) % 3;
+            const int z = (x + 2) % 3;
+            sixfold += double{a[x]} * (double{b[y]} * double{c[z]} - double{b[z]} * double{c[y]});
+        }
+    }
+    return sixfold / 6;
+}
+
+/// Expects a closed object that faces outward and has the given volume.
+void ExpectSolid(const ReadObject& object, double volume)
+{
+    EXPECT_EQ(OpenEdgeCount(object), 0u) << object.name;
+    EXPECT_DOUBLE_EQ(EnclosedVolume(object), volume) << object.name;
+}
 
 /// A 3MF file as lib3mf reads it.
 struct ReadFile
@@ -166,6 +220,7 @@
     EXPECT_EQ(cube.vertices[2].m_fPosition[1], 12.5f);
     EXPECT_EQ(cube.vertices[2].m_fPosition[2], 12.5f);
     ASSERT_EQ(cube.triangles.size(), 12u);
+    ExpectSolid(cube, 12.5 * 12.5 * 12.5);
     for (std::size_t i = 0; i < 12; ++i)
     {
         // The first four triangles, two squares of the first group, use material 0; the other
@@ -197,6 +252,29 @@
     EXPECT_EQ(file.objects[1].triangles.size(), 6u);
     EXPECT_EQ(file.objects[2].name, "mesh");
     EXPECT_EQ(file.objects[2].triangles.size(), 12u);
+    ExpectSolid(file.objects[2], 1);
+}
+
+TEST(ThreeMfWriter, TouchingLinesAreSeparateSolids)
+{
+    SolidMesh mesh;
+    AddCube(mesh, "text");
+    AddCube(mesh, "second line");
+    // The second cube becomes the second line of the first node, right below the first cube.
+    mesh.nodes.pop_back();
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        mesh.groups[i].node = 0;
+        mesh.groups[i].line = i < 6 ? 0 : 1;
+    }
+    for (std::size_t i = 24; i < 48; ++i)
+    {
+        mesh.vertices[i].position[1] -= 1;
+    }
+    const ReadFile file(WriteInMemory(mesh, MeshFormat::ThreeMf).main.bytes);
+    ASSERT_EQ(file.objects.size(), 2u);
+    ExpectSolid(file.objects[0], 1);
+    ExpectSolid(file.objects[1], 1);
 }
 
 TEST(ThreeMfWriter, ATriangleWithTwoEqualCornersIsLeftOut)
@@ -208,6 +286,8 @@
     mesh.vertices[mesh.indices[1]] = mesh.vertices[mesh.indices[0]];
     const ReadFile file(WriteInMemory(mesh, MeshFormat::ThreeMf).main.bytes);
     EXPECT_EQ(file.objects[0].triangles.size(), 11u);
+    // The hole has the three sides of that triangle; the others still fit together.
+    EXPECT_EQ(OpenEdgeCount(file.objects[0]), 3u);
 }
 
 TEST(ThreeMfWriter, AMirroredNodeIsWrittenCounterClockwise)
@@ -221,6 +301,25 @@
     // 0, 0).
     EXPECT_EQ(object.vertices[triangle.corners[1]].m_fPosition[1], 1);   // (0, 1, 0)
     EXPECT_EQ(object.vertices[triangle.corners[2]].m_fPosition[0], -1);  // (-1, 0, 0)
+}
+
+TEST(ThreeMfWriter, AMirroredCubeIsStillASolid)
+{
+    // One or three mirrored axes turn the cube inside out unless corners are swapped. Two are half
+    // a turn, after which the corners must keep their order.
+    for (std::size_t axes = 1; axes <= 3; ++axes)
+    {
+        SCOPED_TRACE(axes);
+        SolidMesh mesh;
+        AddCube(mesh, "cube");
+        for (std::size_t axis = 0; axis < axes; ++axis)
+        {
+            mesh.nodes[0].transform[axis * 5] = -1;
+        }
+        const ReadFile file(WriteInMemory(mesh, MeshFormat::ThreeMf).main.bytes);
+        ASSERT_EQ(file.objects.size(), 1u);
+        ExpectSolid(file.objects[0], 1);
+    }
 }
 
 TEST(ThreeMfWriter, PositionsAreTheSameBitsAgain)
